The progress reports of the FTP layer are tested for uploads only, and no test looks at the thread they arrive on. The header promises them for downloads too, on the thread that makes the transfer call, for the one connection they were asked for, and no longer once the callback is set to null. Callers that show progress depend on those promises. Please cover downloads, silence on another connection and silence after removal, and make the existing upload test check the reporting thread as well. The existing checks should stay as they are.

The test ClosingTheConnectionCancelsARunningUploadAndProgressIsReported is where progress is checked today. Its callback stores each report as a pair of done and total, and the test then looks at the last pair and at the order of the pairs. Both transfers in it go through FtpPutFileA, so a download is not involved, and the callback records nothing about the thread it runs on.

The header of the layer promises more than that. FtpSetProgressCallback covers every later FtpGetFileA and FtpPutFileA on the connection, the callback runs on the thread that makes the call, and a null callback means no reports. It also says that the total is 0 when the size is unknown. Those are the statements I want tests for, because code that updates a display from such a callback has to know which thread it is on.

An example shows the gap. For small.bin the last pair must be 200000 and 200000, and the present checks accept that pair whichever thread delivered it. If the layer handed its reports to a helper thread, the numbers would still be right and the test would still pass. With a set named reporters that collects std::this_thread::get_id() in the callback, the same upload must leave exactly one id in the set, that of the test thread, so a helper thread makes the check fail.

The upload of large.bin is the more interesting case, since it runs on worker while the callback was installed by the test thread. A layer that remembered the installing thread would be wrong there, and only this second transfer can tell the two apart. I therefore clear reporters together with reports after the first upload, and after the cancelled one I expect the set to hold the id of worker alone. That id has to be read before worker.join(), because a joined std::thread no longer has one.

I use a std::set rather than an id stored beside each pair. The pairs are compared with std::make_pair and sorted as pairs, so a third member would force me to rewrite checks that are fine as they stand. The set also gives a direct comparison with a one-element set, which states the expectation fully: somebody reported, and nobody else did. It needs the set header, and nothing else in the includes has to change. The set is filled under the same lock as reports, and I hold that lock when I read it after the join as well, so that even a misbehaving layer would give a failed comparison and not a data race in the test.

Downloads get a test of their own, because the existing one is built around cancelling an upload and is already long. The new test places a file of 300000 bytes on the server and fetches it with FtpGetFileA. The last report must show 300000 bytes done, the pairs must be in ascending order, and the only reporting thread must be the one running the test. The content of the local file is compared too, so that correct numbers for a wrong file do not pass.

The total needs care. For an upload the layer reads a local file, and the existing check rightly demands the exact size. For a download the size has to come from the server, and the header allows 0 when it is unknown. I accept 0 or 300000 for each report and nothing else: a pair of 300000 and 0 passes, while 300000 and 65536 fails. Demanding 300000 outright would probably pass with this server, but it would assert more than the layer promises.

On plain loopback a file of this size may well arrive so fast that a single report is made, and then the order check says little. I limit the server to 256 * 1024 bytes a second, so the 300000 bytes should take a little over a second. The header allows a report at most every 200 ms, which leaves room for several. I do not require a minimum number of reports, since the interval is an upper limit on their rate and no guarantee of how many come.

The remaining two promises are about silence. A second connection to the same server downloads the file first, while the callback is already set on the watched one, and reports must still be empty afterwards. At the end the callback is set to null and the watched connection downloads the file once more, again with no reports. Each of these downloads must itself succeed, because a failed transfer would be silent for the wrong reason.

Lifetimes matter here as well, since the callback refers to local variables. In the new test I declare reports and reporters before both connections, so they are destroyed after the connections have closed. No lock is needed there, because the transfers run on the test thread and the layer promises to report on that same thread.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace platform::ftp;
@@ -676,11 +677,13 @@
     ASSERT_NE(connection, nullptr) << LastResponse().toStdString();
     std::mutex lock;
     std::vector<std::pair<int64_t, int64_t>> reports;
+    std::set<std::thread::id> reporters; // the threads the reports came on
     // The reports are guarded by lock because the test thread reads them while the worker's upload
     // adds to them.
     ASSERT_TRUE(FtpSetProgressCallback(connection, [&](int64_t done, int64_t total) {
         std::lock_guard guard(lock);
         reports.emplace_back(done, total);
+        reporters.insert(std::this_thread::get_id());
     }));
     ASSERT_TRUE(FtpPutFileA(connection, QFile::encodeName(local.filePath("small.bin")).constData(), "small.bin", 0, 0));
     {
@@ -690,7 +693,10 @@
         EXPECT_EQ(reports.back(), std::make_pair(int64_t(200000), int64_t(200000)));
         // Pairs sort by done first, so a sorted list means done never went back.
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // This upload ran on the test thread, so its reports came there.
+        EXPECT_EQ(reporters, std::set<std::thread::id>{std::this_thread::get_id()});
         reports.clear();
+        reporters.clear();
     }
 
     // The worker replaces these once its call returns.
@@ -712,13 +718,62 @@
     // Closing the root from this thread closes the connection and must cancel the upload on the
     // worker.
     InternetCloseHandle(c.Root);
+    // Read before the join, which leaves worker without an id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    {
+        std::lock_guard guard(lock);
+        // The uploading thread gets the reports, not the one that set the callback.
+        EXPECT_EQ(reporters, std::set<std::thread::id>{workerId});
+    }
     // The earlier upload is untouched by the cancelled one.
     EXPECT_EQ(ReadAll(server.LocalPath("small.bin")), PatternBytes(200000, 1));
     EXPECT_EQ(QDir(server.LocalPath("")).entryList(QDir::Files | QDir::Hidden), QStringList{"small.bin"})
         << "neither a partial file under the real name nor the temporary one";
+}
+
+// Downloads report their progress too, on the thread that makes the call; another
+// connection reports nothing, and neither does the same one once the callback is null.
+TEST(FtpLayerTransfers, DownloadsReportProgressUntilTheCallbackIsRemoved)
+{
+    FtpTestServer server(FtpServerKind::Pyftpdlib);
+    server.SetTransferLimit(256 * 1024); // a little over a second for each download
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QByteArray content = PatternBytes(300000, 6);
+    WriteAll(server.LocalPath("down.bin"), content);
+    QTemporaryDir local;
+    const QString target = local.filePath("down.bin");
+    // Declared before the connections, so that they outlive the callback.
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    std::set<std::thread::id> reporters;
+    const TestConnection watched = ConnectTo(server);
+    ASSERT_NE(watched.Connection, nullptr) << LastResponse().toStdString();
+    const TestConnection other = ConnectTo(server);
+    ASSERT_NE(other.Connection, nullptr) << LastResponse().toStdString();
+    ASSERT_TRUE(FtpSetProgressCallback(watched.Connection, [&](int64_t done, int64_t total) {
+        reports.emplace_back(done, total);
+        reporters.insert(std::this_thread::get_id());
+    }));
+
+    ASSERT_TRUE(FtpGetFileA(other.Connection, "down.bin", QFile::encodeName(target).constData(), false, 0, 0, 0));
+    EXPECT_TRUE(reports.empty()) << "the callback belongs to the watched connection";
+
+    ASSERT_TRUE(FtpGetFileA(watched.Connection, "down.bin", QFile::encodeName(target).constData(), false, 0, 0, 0));
+    EXPECT_EQ(ReadAll(target), content);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, int64_t(300000));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // The total is the whole size, or 0 when the layer does not know it.
+    for (const auto& report : reports)
+        EXPECT_TRUE(report.second == 0 || report.second == 300000) << report.second;
+    EXPECT_EQ(reporters, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    reports.clear();
+    ASSERT_TRUE(FtpSetProgressCallback(watched.Connection, nullptr));
+    ASSERT_TRUE(FtpGetFileA(watched.Connection, "down.bin", QFile::encodeName(target).constData(), false, 0, 0, 0));
+    EXPECT_TRUE(reports.empty()) << "the callback was removed";
 }
 
 // A server that refuses renames gets the file straight under its name.
